Two writes of the same path cannot overlap today. When the second one starts, it clears away temporary files matching that path, including the one the first writer is still filling. The first writer's final rename then fails with "cannot replace", and its data is lost, although the disk has no problem.

Overlapping writes of one path, from one process or from several, should each put their complete file in place, with the last to finish winning. Leftovers of a killed write should still be removed by the next write. File systems without lock support should keep today's behaviour.

makeTemp calls removeStaleTemps before it creates its own temporary, and the comment there states the price: writes of one path must not overlap, because the later one removes the earlier one's temporary. The sweep decides by name pattern, file type and owner, then calls unlinkat. None of these tests can distinguish a file that a killed process left from a file that a living writer is still filling.

Take a trace of dir/save.txt whose temporary is dir/.save.txt.aB3dE9. While it is open, a second writer starts on dir/save.txt. The name matches, the file is regular and the user is the same, so the second writer unlinks it. The first writer notices nothing, because its descriptor still works and fsync and close succeed. Only std::rename fails, with ENOENT, and the caller gets "cannot replace dir/save.txt: No such file or directory". Everything it wrote is gone.

This restriction falls on code that cannot easily honour it. The settings, dumps, recordings and images all go through writeFileAtomically, and the desktop trace is committed through AtomicFile, so it probably stays open for a long time. Two instances of the program that share a settings file have no means of taking turns. Since rename already makes each replacement atomic, the sweep is the only step that stops overlapping writes from working.

What the sweep lacks is a sign of life that vanishes with the writer. An advisory lock on the temporary itself does this: the writer holds it while it needs the file, and the kernel releases it when the process dies, however it dies. The sweep then tries to take the same lock. If the lock is busy, the file belongs to a living writer and stays; if the lock is granted, the file is abandoned and can go.

I choose flock over fcntl record locks because of who owns the lock. A traditional record lock belongs to the process, so a second thread would be granted the lock on a file that the first thread is filling, and closing any descriptor of that file would release it. A flock lock belongs to the open file description, so two writers in one process exclude each other exactly as two processes do.

Other approaches are weaker. A process-wide set of names in use needs no system call, but it says nothing about a second process. Judging by modification time needs a threshold, and a trace that is quiet for a while would look abandoned. Putting a process id into the name changes the ".NAME.XXXXXX" form that the sweep recognises, so leftovers in the present form would need a second rule, and process ids are reused.

Creation and locking are two separate steps, so there is a gap between mkostemp and the lock. A sweep that runs in this gap can lock the new file first, or can lock, unlink and close it before the writer gets its turn. claimTemp covers both cases: a busy lock means that a sweep is about to remove the file, and an lstat that reports ENOENT after the lock attempt means that the file is already gone. Once the writer holds the lock and has seen the name, a later sweep finds the lock busy.

If the claim fails, makeTemp gives up that file and creates another under a fresh name. It has to rebuild the template on each pass, because mkostemp overwrites the X's in place. I do not bound the loop: a pass is lost only when another writer's sweep hits that short gap, and a directory that disappears makes mkostemp fail, which returns -1 with the same message as today. I test the name rather than st_nlink, because some file systems may report odd link counts and a wrong zero would make the loop endless.

finish needs care as well. It closes the descriptor before the rename, for the good reason that close can report a delayed write error, but that close would also release the lock. A sweep between close and rename could then still remove a finished file. Renaming before the close would put the file in place before its last error is known, so I keep the order and hold a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock lasts until the duplicate is closed as well, after the rename or the unlink.

The duplicate can fail when the process has no descriptor left. I let the write continue in that case, because it succeeds today and a short unprotected moment is better than a failed save. The consequence is limited to today's risk during the few calls between close and rename.

Some file systems refuse flock altogether. tryLock therefore retries after EINTR and separates EWOULDBLOCK, which means that somebody holds the lock, from every other error, which means that no answer is available. A writer that gets no answer carries on unlocked, and a sweep that gets none removes the file as it does now. Treating such errors as busy would protect writers there, but leftovers would then pile up for ever, and their removal is existing behaviour that I want to preserve.

The sweep now has to open each candidate before judging it. I open it with O_RDWR, because network file systems can demand a writable descriptor for an exclusive lock, and with O_NOFOLLOW, in line with the preceding fstatat. A file that cannot be opened is left alone, since nothing is known about its writer, and the next write tries again. Files from makeTemp normally have mode 0600 or 0644, so their owner can open them. The unlink happens while the sweep holds the lock, and this is what makes the busy answer in claimTemp reliable.

With the same example under the new code, the second writer opens dir/.save.txt.aB3dE9, gets kBusy and moves on. It fills its own temporary and renames it over dir/save.txt. When the first writer commits later, its temporary still exists, its rename succeeds and dir/save.txt holds the trace. If the first process is killed instead, its lock disappears, the next sweep gets kTaken and the leftover is removed just as before. Which content remains depends only on the order of the renames, and a reader sees one complete file or the other.

Tests should pin down both sides. One opens an AtomicFile, writes to it, calls writeFileAtomically on the same path, checks that content, then commits and expects the AtomicFile's content with no temporary left over. Another places an unlocked regular file with a matching name beside the target and expects the next write to remove it. A third lets several threads write one path repeatedly and expects every call to succeed and the final file to equal one of the inputs in full; that is the case which exercises the gap after mkostemp and the one between close and rename.

@@ -4,11 +4,16 @@
  * write and AtomicFile go through the same steps: makeTemp, writeAll, finish. finish takes over
  * the descriptor and closes it on success and failure alike. AtomicFile keeps its first write
  * error until commit reports it.
+ *
+ * A writer keeps its temporary locked for as long as it needs it, which tells a file in use from
+ * one that a killed writer left. Writes of one path may therefore overlap: each puts its own whole
+ * file in place, and the last rename wins.
  */
 #include "engine/core/safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +65,44 @@
   return 0;
 }
 
+// kUnavailable: the file system gives no locks, so nothing is known about other holders.
+enum class Lock { kTaken, kBusy, kUnavailable };
+
+// Marks a temporary as in use, without waiting. flock ties the lock to the open file description,
+// not to the process, so two writers in one process exclude each other as two processes do. The
+// kernel drops it when the holder is killed.
+Lock tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnavailable;
+  }
+  return Lock::kTaken;
+}
+
+// Locks the temporary just created. False if another writer's sweep got to it between its creation
+// and the lock; the caller then needs a new one.
+bool claimTemp(int fd, const std::string& temp) {
+  // Only a sweep can hold the lock of so new a file, and it is about to remove it.
+  if (tryLock(fd) == Lock::kBusy) return false;
+  // The sweep may also be through already, which leaves a descriptor without a name.
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary `name` in the directory `dir` unless a living writer holds its lock.
+void removeUnlessInUse(int dir, const char* name) {
+  // O_RDWR, because network file systems may refuse an exclusive lock on a read-only descriptor.
+  int fd = ::openat(dir, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // Nothing is known about its writer then, so it stays for the next write to try again.
+  if (fd < 0) return;
+  // Removed while the lock is held, so claimTemp can rely on what a busy lock means.
+  if (tryLock(fd) != Lock::kBusy) ::unlinkat(dir, name, 0);
+  ::close(fd);
+}
+
 // Removes what an earlier write of `path` killed halfway left: our own
-// temporary files (".NAME.XXXXXX", regular, of this user) beside it.
+// temporary files (".NAME.XXXXXX", regular, of this user) beside it that
+// no writer uses any more.
 void removeStaleTemps(const std::string& dir, const std::string& base) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -78,7 +119,7 @@
     if (!pattern || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    ::unlinkat(::dirfd(d), e->d_name, 0);
+    removeUnlessInUse(::dirfd(d), e->d_name);
   }
   ::closedir(d);
 }
@@ -86,19 +127,25 @@
 // A new temporary file beside `path`, or -1 with the reason.
 int makeTemp(const std::string& path, std::string& temp, std::string& error) {
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  // Runs before the new temporary exists. Writes of one path must not overlap, since the later one
-  // would remove the earlier one's temporary here.
+  // Passes over the temporaries that other writers of this path have locked.
   removeStaleTemps(dirOf(path), base);
-  // Same directory as the target, because rename cannot cross file systems. mkostemp fills in the
-  // X's in place, so `temp` holds the real name afterwards.
-  temp = dirOf(path) + "/." + base + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot create a file in " + dirOf(path) + ": " + std::strerror(errno);
-    return -1;
-  }
-  ::fchmod(fd, 0644);  // as an ordinary new file, not the private mode of a temporary one
-  return fd;
+  // Repeats only when another writer's sweep took the new file before it was locked.
+  for (;;) {
+    // Same directory as the target, because rename cannot cross file systems. mkostemp fills in the
+    // X's in place, so `temp` holds the real name afterwards and each pass starts from new X's.
+    temp = dirOf(path) + "/." + base + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = "cannot create a file in " + dirOf(path) + ": " + std::strerror(errno);
+      return -1;
+    }
+    if (claimTemp(fd, temp)) {
+      ::fchmod(fd, 0644);  // as an ordinary new file, not the private mode of a temporary one
+      return fd;
+    }
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
 }
 
 // Syncs, closes and renames `temp` over `path`; removes `temp` on failure.
@@ -109,6 +156,10 @@
     error = "cannot sync " + path + ": " + std::strerror(errno);
     ok = false;
   }
+  // The close below would release the lock and let another writer's sweep remove `temp` before the
+  // rename. A duplicate shares the lock and keeps it until then. Without a spare descriptor the
+  // write goes on unprotected for that moment rather than fail.
+  int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // close can report a delayed write error. It is called even after a failed sync, whose reason is
   // then kept.
   if (::close(fd) != 0 && ok) {
@@ -121,10 +172,10 @@
     error = "cannot replace " + path + ": " + std::strerror(errno);
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  // The temporary name is gone either way, so the lock has nothing left to protect.
+  if (guard >= 0) ::close(guard);
+  if (!ok) return false;
   // The rename itself reaches the disk with the directory.
   int dir = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the new file is already in place, so a failure here does not change the result.
